A symbolic link whose target is gone is treated as if nothing existed at its path. Its attributes come back as invalid, its last write and creation times are empty, setting its last write time fails, and clearing its read-only bit returns an error. Windows treats such a link as an entry in its own right, and cleanup code that asks for attributes first can overlook it. Please have these queries and the time setting work on the link itself in that case. Clearing read-only should succeed, while setting it should still return the error.

The functions here use calls that follow symbolic links. `FileAttributes`, `SetFileAttributes` and `LastWriteTime` start with `stat`, while `CreationTime` calls `statx` and `SetLastWriteTime` calls `utimensat`, both with flags of 0. For a link whose target has been deleted, these calls fail with `ENOENT`, exactly as they do for a path with no entry at all. The functions therefore cannot tell a dead link from an empty spot in the directory.

That matters because callers use the attributes to decide what to do with a path. The folder operations and the uninstall log both read attributes and also clear the read-only bit through `SetFileAttributes`. If a dead link reports `kInvalidAttributes`, such code probably concludes that there is nothing to remove, and the link stays behind. Whether each caller then deletes the link correctly still has to be checked, but it needs a truthful answer first.

The simplest idea would be to replace `stat` with `lstat` everywhere. I reject it because it would change the results for working links: a link to a directory would stop counting as a directory, and its times would be those of the link instead of the target. The calls should keep following links, and only when that fails should the link itself be examined. A successful first call then gives the same result as today.

Five functions need the same test, so I put it in one helper, `IsBrokenLink`, which runs straight after a failed call. It looks at `errno`, and for `ENOENT`, `ENOTDIR` or `ELOOP` it asks `lstat` whether the path is a symbolic link. `ENOTDIR` covers a target path that runs through a regular file, and `ELOOP` covers links that point at each other. `EACCES` stays out on purpose: there the target may well exist and merely be unreachable for this user, so calling the link broken would be a guess. The helper puts `errno` back before it returns, because `SetFileAttributes` still passes that value to `WindowsErrorOf`.

A second helper, `StatEntry`, wraps `stat` with this fallback and serves `FileAttributes` and `LastWriteTime`, which only need a filled `struct stat`. `CreationTime` and `SetLastWriteTime` use other system calls, so they repeat their own call with `AT_SYMLINK_NOFOLLOW` once the link is known to be broken. In `CreationTime` the choice between birth time and status change time then applies to the link without any change.

`SetFileAttributes` needs more care, because Linux has no useful way to change the permission bits of a symbolic link. A link carries mode 0777, so it is never read-only in the sense used here, and a request without `kAttrReadOnly` is already satisfied and can return 0. A request with `kAttrReadOnly` cannot be met, so it keeps returning the error from the failed `stat`. Reporting success there would be false, since the next query would show the link as writable.

Take a link `/data/current` that points to the missing `/data/v1`. Today `FileAttributes` gets `ENOENT` and returns `kInvalidAttributes`, 0xFFFFFFFF. With the fallback, `lstat` supplies the link's mode, which has write bits and is not a directory, so the result is `kAttrArchive`, 0x20. If the link were named `.current`, `kAttrHidden` would be set as well and the result would be 0x22. For the same link, `SetFileAttributes` with `kAttrDirectory`, the value the uninstall log passes, returns 2 for "not found" today and 0 afterwards. With `kAttrReadOnly` it returns 2 both before and after.

A few edge cases remain. A path with a trailing slash, such as `/data/current/`, makes `lstat` resolve the link too, so it still counts as missing; that is reasonable, because the slash asks for a directory. If the link vanishes between the two calls, the second one fails and the functions report a missing entry. If the target appears in that short interval, the answer describes the link, which was correct a moment earlier. The extra system calls happen only after a failure, so ordinary files cost nothing more.

A test should create a dead link in a temporary directory and pin down the 0x20 and 0x22 results. It should also check that both times are present, and that a time set with `SetLastWriteTime` is read back by `LastWriteTime`. For `SetFileAttributes` it should expect 0 without `kAttrReadOnly` and a non-zero code with it. A pair of links pointing at each other covers `ELOOP`. Two contrasting cases matter as much: a path with no entry must still give `kInvalidAttributes` and empty times, and a link to an existing directory must still report `kAttrDirectory`.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style file attributes and times onto POSIX calls. Read-only means no write bit for
  * anyone, hidden means a name beginning with a dot, and anything that is not a directory counts as
- * archive.
+ * archive. Symbolic links are followed, but one that leads nowhere counts as an entry of its own, as
+ * it does on Windows.
  */
 #include "platform/file_info.h"
 
@@ -15,9 +16,31 @@
 
 namespace tavo::platform {
 
+namespace {
+
+// To be asked right after a call that follows links has failed on the path: true when the path is
+// a symbolic link whose target is missing or can never be reached. Leaves errno as it was.
+bool IsBrokenLink(const std::string& path) {
+    const int error = errno;
+    // Other errors, such as EACCES, do not tell whether the target exists.
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP) return false;
+    struct stat st {};
+    const bool broken = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    errno = error;
+    return broken;
+}
+
+// Like stat, but describes the link itself when it is broken. False when there is no entry.
+bool StatEntry(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return true;
+    return IsBrokenLink(path) && ::lstat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
+
 std::uint32_t FileAttributes(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return kInvalidAttributes;
+    if (!StatEntry(path, st)) return kInvalidAttributes;
     std::uint32_t bits = 0;
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) bits |= kAttrReadOnly;
     std::string name = path;
@@ -35,7 +58,12 @@
 
 int SetFileAttributes(const std::string& path, std::uint32_t attributes) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return WindowsErrorOf(errno);
+    if (::stat(path.c_str(), &st) != 0) {
+        // The permission bits of a link cannot be changed. A broken link is never read-only, so
+        // there is nothing to clear, but setting the bit has to fail.
+        if (!(attributes & kAttrReadOnly) && IsBrokenLink(path)) return 0;
+        return WindowsErrorOf(errno);
+    }
     // Keeps the permission and special bits and drops the file type.
     mode_t mode = st.st_mode & 07777;
     if (attributes & kAttrReadOnly) {
@@ -54,14 +82,17 @@
 
 std::optional<std::timespec> LastWriteTime(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!StatEntry(path, st)) return std::nullopt;
     return st.st_mtim;
 }
 
 std::optional<std::timespec> CreationTime(const std::string& path) {
     struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_CTIME, &sx) != 0)
-        return std::nullopt;
+    constexpr unsigned int kWanted = STATX_BTIME | STATX_CTIME;
+    int result = ::statx(AT_FDCWD, path.c_str(), 0, kWanted, &sx);
+    if (result != 0 && IsBrokenLink(path))
+        result = ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &sx);
+    if (result != 0) return std::nullopt;
     // Uses the birth time when the file system reports it, else the status change time.
     const statx_timestamp t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
     return std::timespec{static_cast<std::time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
@@ -70,7 +101,10 @@
 bool SetLastWriteTime(const std::string& path, const std::timespec& when) {
     // UTIME_OMIT leaves the access time as it is.
     const std::timespec times[2] = {{0, UTIME_OMIT}, when};
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return true;
+    // A broken link gets the time itself.
+    return IsBrokenLink(path) &&
+           ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::int64_t FileSize(const std::string& path) {
